In the import window, the Undo Last Import button looks the same whether the import can be undone or the table has changed since. A user finds out only by clicking. Pointing at the button should tell whether the last import can be undone, and if not, why.

refreshUndo reduces the result of UndoStateOf to a single bit: the button is enabled unless the state is None. Available and TableChanged therefore look identical, although a click in the TableChanged state only brings up a message that the undo is refused. In the None state the button is grey and gives no reason. The window already knows the answer when it calls refreshUndo, so the gap is only in what it shows.

I use a tooltip on the button and leave the enabled rule alone. Disabling the button for TableChanged would contradict the comment in the click handler, which keeps it enabled so that a click explains the refusal. Writing to the status line would mix a standing fact with progress texts, and statusTexts() keeps every non-empty one. The three sentences go into one helper, undoHint, next to kindNoun. The TableChanged sentence must match what the click reports, so the handler takes its text from the same helper and the wording exists once.

For example, take customers in the state TableChanged. Today the button is enabled and refreshUndo gives no further hint. With the change it is still enabled, and its tooltip reads "The customers were changed after the last import, so it can no longer be undone.", which is also exactly the message that a click shows, as before. For products in the state None, the button stays disabled and the tooltip reads "There is no import of products to undo." Qt delivers tooltip events to disabled widgets too, so that text can be seen.

The state is read once in refreshUndo and used for both the enabled flag and the tooltip, so the two cannot disagree. The tooltip is only as fresh as the last refreshUndo call. The window is modal, so that is probably enough, but the places that call it are worth checking. A test should pin the tooltip and the enabled flag through undoButton() for None, Available and TableChanged, in both kinds, and check that the refusal message is unchanged.

@@ -39,6 +39,18 @@
 QString kindNoun(ImportKind kind)
 {
     return kind == ImportKind::Customers ? QStringLiteral("customers") : QStringLiteral("products");
+}
+
+// The undo button's tooltip in `state`. For TableChanged it is also the answer to a click.
+QString undoHint(ImportKind kind, import::UndoState state)
+{
+    QString hint = QStringLiteral("There is no import of %1 to undo.");
+    if (state == import::UndoState::Available)
+        hint = QStringLiteral("Puts the %1 back as they were before the last import.");
+    else if (state == import::UndoState::TableChanged)
+        hint = QStringLiteral("The %1 were changed after the last import, so it can "
+                              "no longer be undone.");
+    return hint.arg(kindNoun(kind));
 }
 
 } // namespace
@@ -304,9 +316,7 @@
     // TableChanged keeps the button enabled, so a click explains why the undo is refused instead
     // of doing nothing.
     if (state == import::UndoState::TableChanged) {
-        prompts.information(QStringLiteral("The %1 were changed after the last import, so it can "
-                                           "no longer be undone.")
-                                .arg(kindNoun(m_kind)));
+        prompts.information(undoHint(m_kind, state));
         return;
     }
     if (state == import::UndoState::None
@@ -332,7 +342,10 @@
 void TImport::refreshUndo()
 {
     // The button is enabled for both Available and TableChanged; only None disables it.
-    m_undo->setEnabled(import::UndoStateOf(m_store, m_kind) != import::UndoState::None);
+    // The tooltip tells all three states apart.
+    const import::UndoState state = import::UndoStateOf(m_store, m_kind);
+    m_undo->setEnabled(state != import::UndoState::None);
+    m_undo->setToolTip(undoHint(m_kind, state));
 }
 
 void TImport::refreshPreview()
